Cave 90, WURZELKLUFT, describes two nuts waiting under boulders, but its listed mechanics leave out nuts cracked, so anything reading that list gets an incomplete answer. List it there, and make the build fail if any cave in this group disagrees with its grid about nuts.

The `line` in `idea_090` says that two nuts wait under boulders, and the comment below it places 'n' at (7,6) and (14,11). The `uses(...)` call beside that text names only `MossSet`, `CreaturesCrushed` and `Ooze`. `Mechanics` is meant to record what a cave rests on, so the text and the grid agree with each other while the set contradicts both. The cause is that the set is typed by hand and nothing compares it with the grid. `walled_rectangle(cave_090)` receives only the rows, so it cannot notice the omission.

The direct remedy is to add `Mechanic::NutsCracked` to `idea_090`. Dropping the nuts from the text or the grid would also remove the contradiction, but it would change the cave to suit a faulty label. I also want the mistake caught at build time, so a small `consteval` function takes the rows and the idea and requires that an 'n' is present exactly when `NutsCracked` is named. I limit it to nuts because that is the fault at hand. A creature on a grid, by contrast, does not prove that the cave wants it crushed. The function stays in this file, next to the grids and ideas it compares, and runs once for each of caves 83 to 90.

With the present set, `idea_090.mechanics.bits` is 832, which is 64 for `CreaturesCrushed`, 256 for `MossSet` and 512 for `Ooze`, so `has(Mechanic::NutsCracked)` returns false. With the nuts named, `bits` is 960 and the same call returns true. The comparison works in both directions: a grid with an 'n' and no `NutsCracked` fails to compile, and so does a set that names `NutsCracked` over a grid without an 'n'.

The rows of cave 90 and the wording of its idea stay as they are, so the cave plays the same. What a caller notices is the extra mechanic, for example in a tool that prints the names, where "nuts cracked" now appears for this cave. The static assertions pin the agreement between grid and set, so a separate runtime test adds little. If a test elsewhere compares the named mechanics with a recorded playthrough, it still has to be checked that the playthrough of cave 90 cracks a nut.

@@ -227,7 +227,7 @@
 // 90: WURZELKLUFT
 constexpr CaveIdea idea_090{
     "roots fill a narrow brick channel beside a cleft and set on their own; a gobbler paces the cleft, the boulder dug loose at its head crushes it, and only that blast breaks the channel wall; two nuts wait under boulders, two crystals in a dripping hollow",
-    uses(Mechanic::MossSet, Mechanic::CreaturesCrushed, Mechanic::Ooze)};
+    uses(Mechanic::MossSet, Mechanic::CreaturesCrushed, Mechanic::NutsCracked, Mechanic::Ooze)};
 // 36 by 20. Column 17 is blank from row 4 to 17 except for 'c' at (12,17), and the 'o' at (2,17)
 // stands above its head. Column 19, walled by '%' at columns 18 and 20, holds '.' and four '~'
 // from row 5 to 16. 'n' sits at (7,6) and (14,11). The '%' hollow under '^' at (7,28) has '*' at
@@ -256,6 +256,23 @@
 };
 static_assert(walled_rectangle(cave_090));
 
+// Checked when the program is built: an idea names NutsCracked exactly when its grid holds an 'n'.
+consteval bool nuts_agree(std::span<const std::string_view> rows, const CaveIdea& idea) {
+  bool has_nut = false;
+  for (const std::string_view row : rows) {
+    if (row.find('n') != std::string_view::npos) has_nut = true;
+  }
+  return has_nut == idea.mechanics.has(Mechanic::NutsCracked);
+}
+static_assert(nuts_agree(cave_083, idea_083));
+static_assert(nuts_agree(cave_084, idea_084));
+static_assert(nuts_agree(cave_085, idea_085));
+static_assert(nuts_agree(cave_086, idea_086));
+static_assert(nuts_agree(cave_087, idea_087));
+static_assert(nuts_agree(cave_088, idea_088));
+static_assert(nuts_agree(cave_089, idea_089));
+static_assert(nuts_agree(cave_090, idea_090));
+
 }  // namespace
 
 // The bound 8 matches the eight initializers, which list caves 83 to 90 in order. A ninth
